Finding the next firing of a field schedule moves through the local calendar one month, day, hour, minute or second at a time. The work therefore grows with the size of the gaps between allowed values: a job set for 23:59:59, or for 29 February, goes through many failed checks before the search reaches its moment. The search should go straight to the next allowed value in each field. The firing times must stay exactly as they are, including the day rule, the five-year limit, repeated local times, and no firing for fields that allow no value.

NextFiring keeps a Civil value and tests it against the masks in a fixed order: month, day, hour, minute, second. When a test fails, it calls NextMonth, NextDay, NextHour, NextMinute or NextSecond, which advances that unit by one and resets the finer fields. The loop then starts again from the month test. The first Civil value that passes every test is converted with ToMoment and returned if it lies after the reference.

The result is right, but the walk ignores what the masks already tell it. A FieldSchedule stores each field as a 64-bit set in which bit v means that value v is allowed. The next allowed value at or after some starting point is therefore the lowest set bit once the lower bits are cleared. The present Allowed function reads only one bit, so the search has to ask about every value in turn.

The text "59 59 23 * * *" shows this with a reference of 2025-03-01 00:00:00. The search starts at 00:00:01, calls NextHour 23 times to reach hour 23, NextMinute 59 times to reach minute 59, and NextSecond 59 times to reach second 59. That makes 141 failed checks for a firing later on the same day. Under the new search, hour 23 is the lowest allowed hour from 0. It differs from the starting hour, so the lowest allowed minute and second, both 59, complete the answer in a single pass.

Days cost more, because DayAllowed converts the date to a weekday on each call. Take "0 0 0 29 2 *" with the same reference. The present search moves through eleven months to February 2026 and then rejects all 28 of its days. It does the same for 2027, and in 2028 it rejects another 28 days before it reaches the 29th. That is 33 month steps and 84 day steps, and the answer is 2028-02-29 00:00:00.

I want the day rule evaluated once per month instead. DaysAllowed returns a mask in which bit d is set when day d of that month is allowed. It needs the weekday of the 1st and the length of the month, and both come from the existing DateOf and DaysInMonth. In the example, the masks for February 2026 and February 2027 are empty, because bit 29 lies beyond the month's 28 days. The mask for February 2028 holds just bit 29, so the answer is the same after three masks.

The weekday part of that mask needs care. I lay copies of the seven-bit week mask side by side, shift right by the weekday of the 1st, and then shift left by one because days count from 1. A month of 31 days that starts on a Saturday reaches bit 6 + 30 = 36. Five copies cover only bits 0 to 34, so six copies are needed. The combination itself stays as DayAllowed has it: both masks must agree when either day field is starred, and otherwise either mask is enough.

FirstAllowed takes the mask, a starting value and the field's last value. With no bits left, std::countr_zero returns 64, which is above every field's maximum, so an empty mask needs no branch of its own. A starting value one past the maximum also gives nullopt. That lets the callers write second + 1, day + 1 or month + 1 without carrying by hand, and it makes the five Next functions unnecessary. The largest such start is 60, so the shift stays well inside 64 bits.

The time of day is the part where a mistake is easiest. If the starting hour is allowed but no allowed minute and second remain in it, the search has to take the next allowed hour together with the first allowed minute and the first allowed second. The same holds one level down, between minutes and seconds. FirstTime handles both levels and returns nullopt once the day is exhausted. FirstMatch then continues on the next allowed day from midnight.

An alternative is to keep the present loop and let each Next function jump further. That would leave the tests and the jumps in separate places, and the day rule would still be evaluated one date at a time. Another is to precompute tables of firings, but FieldSchedule has no place for them, and the masks already hold the same information compactly. Separate functions for the time of day and the date keep each piece small enough to check by reading.

The guard at the top of NextFiring, with its helper SomeDayAllowed, exists because an empty field would otherwise make the loop go through five years second by second. That reason disappears. If seconds, minutes or hours is empty, FirstTime fails once per allowed day, which is a little over two thousand cheap attempts at most. If months is empty, each year ends at once, and if no day is allowed, every month's mask is empty. All of these still return nullopt, so I drop the guard and the helper.

The limit does not move. last_year is still the reference's year plus five, and FirstMatch tests the year before it looks at any month. For "0 0 0 30 2 *" no February has a bit 30 within its length, so the search runs out of years and returns nullopt, as it does today.

Clock changes need the same sequence of candidates. At present, when ToMoment gives a moment at or before the reference, the loop steps one second on and continues to the next match. The new loop does the same by setting from to the rejected match and adding one to its second. Each candidate reaches mktime in the same order, so repeated and skipped local times resolve exactly as before. I deliberately leave that behaviour alone, because changing when jobs fire around a clock change is a separate decision.

Some comments have to follow. The one on the weekday names mentions DayAllowed, the opening comment describes walking the calendar, and the Civil comment says that its fields advance one by one. The note on kFields should also say that the search may ask for one past a field's maximum. The signature of NextFiring stays the same, and the fuzz driver that calls cron::Next twice in succession sees the same pair of answers.

Tests should pin down results at the carries: the last allowed second of a minute, hour, day, month and year, each with a reference exactly on it. They should also cover a month of 31 days starting on a Saturday with only a weekday restricted, both day fields restricted together, 29 February across ordinary years, and a comma-only seconds field giving nothing. A comparison against a plain second-by-second check over a few days would be a useful further test, since the rewrite promises identical answers.

@@ -3,8 +3,8 @@
  * ("@daily" and the like, or "@every" with a duration) or five or six whitespace-separated fields
  * (seconds, minutes, hours, day of month, month, day of week) into one bit mask per field. Next
  * gives the first firing after a reference time: a fixed interval is added to the reference's
- * whole second, while a field schedule is found by walking the local calendar from coarse fields
- * to fine ones, at most five years ahead. Scheduler keeps its entries under mutex_; Start gives
+ * whole second, while a field schedule is found by jumping between values its masks allow, from
+ * coarse to fine, at most five years ahead. Scheduler keeps its entries under mutex_; Start gives
  * each entry its next firing and starts RunLoop, which sleeps until the earliest one, starts due
  * jobs on detached threads and computes their next firings from the current time.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -178,7 +179,7 @@
     {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
 }};
 
-// Sunday is 0, the same encoding that DayAllowed gets from c_encoding.
+// Sunday is 0, the same encoding that DaysAllowed gets from c_encoding.
 constexpr std::array<Name, 7> kWeekdayNames{{
     {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3},
     {"thu", 4}, {"fri", 5}, {"sat", 6},
@@ -191,8 +192,9 @@
   std::span<const Name> names;
 };
 
-// Each entry's position matches the field's position in the text. Every maximum is below 64, so
-// each value has a bit of its own in a FieldBits mask.
+// Each entry's position matches the field's position in the text. Every maximum is below 63, so
+// each value, and the one past the maximum that the search may ask for, has a bit position of its
+// own in a FieldBits mask.
 constexpr std::array<FieldBounds, 6> kFields{{
     {0, 59, {}},
     {0, 59, {}},
@@ -438,8 +440,9 @@
 // ---------------------------------------------------------------------------
 // Firing times.
 
-// A local calendar date and time of day, advanced field by field during the
-// search and converted to a moment only once all fields match.
+// A local calendar date and time of day, converted to a moment only once all
+// fields match. During the search a field may stand one past its maximum,
+// which means that the next larger unit has to move on.
 struct Civil {
   // Months and days count from 1; hours, minutes and seconds count from 0.
   int year;
@@ -488,99 +491,99 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-bool Allowed(std::uint64_t bits, int value) {
-  return (bits >> value) & 1;
-}
-
+// The smallest allowed value between `from` and `last`, both included, or nullopt when there is
+// none. For example, with 0, 15, 30 and 45 allowed, asking from 16 gives 30.
+std::optional<int> FirstAllowed(std::uint64_t bits, int from, int last) {
+  // countr_zero gives 64 for an empty mask, which is above every field's maximum.
+  const int value = std::countr_zero((bits >> from) << from);
+  if (value > last) return std::nullopt;
+  return value;
+}
+
+// The days of civil's month that satisfy the day rule: bit d is set when day d is allowed.
 // When either day field is starred, a day must pass both masks; a starred field allows every
 // value, so in effect only the other one decides. When both fields are restricted, passing either
 // one is enough. For example, with day of month 13 and day of week 5, both restricted, every 13th
 // and every Friday match.
-bool DayAllowed(const FieldSchedule& schedule, const Civil& civil) {
-  const int weekday = static_cast<int>(
-      std::chrono::weekday{std::chrono::sys_days{DateOf(civil)}}.c_encoding());
-  const bool by_month = Allowed(schedule.days_of_month, civil.day);
-  const bool by_week = Allowed(schedule.days_of_week, weekday);
+std::uint64_t DaysAllowed(const FieldSchedule& schedule, const Civil& civil) {
+  const Civil first{civil.year, civil.month, 1, 0, 0, 0};
+  const unsigned weekday =
+      std::chrono::weekday{std::chrono::sys_days{DateOf(first)}}.c_encoding();
+  // Bit i stands for weekday i % 7. Six weeks are needed, because the 31st of a month that starts
+  // on a Saturday uses bit 36.
+  std::uint64_t weeks = 0;
+  for (int shift = 0; shift < 42; shift += 7) {
+    weeks |= (schedule.days_of_week & 0x7F) << shift;
+  }
+  // Moves the weekday of the 1st to bit 1.
+  const std::uint64_t by_week = (weeks >> weekday) << 1;
+  const std::uint64_t by_month = schedule.days_of_month;
+  // Bits 1 to the month's length.
+  const std::uint64_t in_month = (std::uint64_t{1} << (DaysInMonth(civil) + 1)) - 2;
   if (schedule.day_of_month_star || schedule.day_of_week_star) {
-    return by_month && by_week;
-  }
-  return by_month || by_week;
-}
-
-// Each step moves to the start of the next month, day, hour, minute or
-// second, carrying into the larger fields.
-void NextMonth(Civil& civil) {
-  civil = Civil{civil.year, civil.month + 1, 1, 0, 0, 0};
-  if (civil.month > 12) civil = Civil{civil.year + 1, 1, 1, 0, 0, 0};
-}
-
-void NextDay(Civil& civil) {
-  // From the last day of the month, this moves to the 1st of the next month, or to the next year's
-  // January after December.
-  if (civil.day == DaysInMonth(civil)) return NextMonth(civil);
-  civil = Civil{civil.year, civil.month, civil.day + 1, 0, 0, 0};
-}
-
-void NextHour(Civil& civil) {
-  if (civil.hour == 23) return NextDay(civil);
-  civil.hour += 1;
-  civil.minute = 0;
-  civil.second = 0;
-}
-
-void NextMinute(Civil& civil) {
-  if (civil.minute == 59) return NextHour(civil);
-  civil.minute += 1;
-  civil.second = 0;
-}
-
-void NextSecond(Civil& civil) {
-  if (civil.second == 59) return NextMinute(civil);
-  civil.second += 1;
-}
-
-// Whether some day can satisfy the day rule at all.
-bool SomeDayAllowed(const FieldSchedule& schedule) {
-  // This applies the same combination as DayAllowed, but to whole masks rather than to one date.
-  const bool by_month = schedule.days_of_month != 0;
-  const bool by_week = schedule.days_of_week != 0;
-  if (schedule.day_of_month_star || schedule.day_of_week_star) return by_month && by_week;
-  return by_month || by_week;
+    return by_month & by_week & in_month;
+  }
+  return (by_month | by_week) & in_month;
+}
+
+// The first allowed time of day at or after `from` on the same date, or nullopt when the rest of
+// that day has none.
+std::optional<Civil> FirstTime(const FieldSchedule& schedule, const Civil& from) {
+  const auto first_minute = FirstAllowed(schedule.minutes, 0, 59);
+  const auto first_second = FirstAllowed(schedule.seconds, 0, 59);
+  if (!first_minute || !first_second) return std::nullopt;
+  const auto at = [&](int hour, int minute, int second) {
+    return Civil{from.year, from.month, from.day, hour, minute, second};
+  };
+  auto hour = FirstAllowed(schedule.hours, from.hour, 23);
+  // Only within the starting hour and minute do the finer fields of `from` still count.
+  if (hour == from.hour) {
+    auto minute = FirstAllowed(schedule.minutes, from.minute, 59);
+    if (minute == from.minute) {
+      const auto second = FirstAllowed(schedule.seconds, from.second, 59);
+      if (second) return at(*hour, *minute, *second);
+      minute = FirstAllowed(schedule.minutes, from.minute + 1, 59);
+    }
+    if (minute) return at(*hour, *minute, *first_second);
+    hour = FirstAllowed(schedule.hours, from.hour + 1, 23);
+  }
+  if (!hour) return std::nullopt;
+  return at(*hour, *first_minute, *first_second);
+}
+
+// The first civil time at or after `from` that every field allows, or nullopt when there is none
+// up to the end of `last_year`.
+std::optional<Civil> FirstMatch(const FieldSchedule& schedule, Civil from, int last_year) {
+  for (; from.year <= last_year; from = Civil{from.year + 1, 1, 1, 0, 0, 0}) {
+    while (const auto month = FirstAllowed(schedule.months, from.month, 12)) {
+      // A jump to a later month or day starts at its beginning.
+      if (*month != from.month) from = Civil{from.year, *month, 1, 0, 0, 0};
+      const std::uint64_t days = DaysAllowed(schedule, from);
+      while (const auto day = FirstAllowed(days, from.day, 31)) {
+        if (*day != from.day) from = Civil{from.year, from.month, *day, 0, 0, 0};
+        if (const auto match = FirstTime(schedule, from)) return match;
+        from = Civil{from.year, from.month, from.day + 1, 0, 0, 0};
+      }
+      from = Civil{from.year, from.month + 1, 1, 0, 0, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Clock::time_point> NextFiring(const FieldSchedule& schedule,
                                             std::time_t reference) {
-  // A field that allows no value (written with commas only) never matches;
-  // the search would otherwise step through five years second by second.
-  if (schedule.seconds == 0 || schedule.minutes == 0 || schedule.hours == 0 ||
-      schedule.months == 0 || !SomeDayAllowed(schedule)) {
-    return std::nullopt;
-  }
-  // A day that never occurs is caught by this limit. For example, "0 0 0 30 2 *" steps month by
-  // month past five Februaries without a match and then gives nullopt.
+  // A schedule that never fires is caught by this limit. For example, "0 0 0 30 2 *" finds no 30th
+  // in any February up to that year, and a seconds field without values matches on no day.
   const int last_year = ToCivil(reference).year + 5;
   // Starting one second on makes the firing fall strictly after the reference.
-  Civil civil = ToCivil(reference + 1);
-  // Each failed check moves to the start of the next larger unit and resets every finer field, so
-  // the first civil time that passes all checks is also the earliest one.
-  while (civil.year <= last_year) {
-    if (!Allowed(schedule.months, civil.month)) {
-      NextMonth(civil);
-    } else if (!DayAllowed(schedule, civil)) {
-      NextDay(civil);
-    } else if (!Allowed(schedule.hours, civil.hour)) {
-      NextHour(civil);
-    } else if (!Allowed(schedule.minutes, civil.minute)) {
-      NextMinute(civil);
-    } else if (!Allowed(schedule.seconds, civil.second)) {
-      NextSecond(civil);
-    } else {
-      // A local time repeated by a clock change may map to a moment at or
-      // before the reference; the search then goes on past it.
-      const std::time_t moment = ToMoment(civil);
-      if (moment > reference) return Clock::from_time_t(moment);
-      NextSecond(civil);
-    }
+  Civil from = ToCivil(reference + 1);
+  while (const auto match = FirstMatch(schedule, from, last_year)) {
+    // A local time repeated by a clock change may map to a moment at or
+    // before the reference; the search then goes on past it.
+    const std::time_t moment = ToMoment(*match);
+    if (moment > reference) return Clock::from_time_t(moment);
+    from = *match;
+    from.second += 1;
   }
   return std::nullopt;
 }
